The apt-get tests cover a lock that another process holds for a while and then frees. They do not cover a lock that is still held when the caller's time limit runs out, nor a lock that is free from the start. Please cover both: a limited run must stop waiting, report the time-out and announce the wait once, and a run with a free lock must finish without any announcement. The log filter's cases should also include lines cut in the middle, a whole wait arriving at once, apt giving up, and more endings of the output.

The lock test takes dpkg's front-end lock in the test process, starts agent::AptGet on a second thread, waits for the announcement in the log, closes the descriptor and joins the thread. That is the happy course of a wait: somebody holds the lock and then lets go. Two other courses are just as ordinary on a server, and neither is exercised: the lock is still held when the caller's patience ends, and the lock is free from the start.

The first of these matters because agent::AptGetOptions has a timeout and a timedOut pointer, and the test calls AptGet without any options. With a held lock, two limits compete: apt's own wait, kAptLockWait, which is 300 seconds, and the limit that the caller sets. A caller with a shorter limit relies on the shorter one winning and on being told that it was the time-out. If AptGet lost the option on its way to the runner, nothing here would notice.

The second matters because the announcement is a German sentence that an administrator reads in the job log. It should mean something, so it must be absent when there is no wait. The present test proves that the sentence appears, but it cannot prove that it stays away, because its lock is always held at the start.

Both the existing test and the time-out test need the lock held, and the code that takes it sits inside the existing test body: an open, a struct flock with F_WRLCK, and two assertions. Copying those lines into a second test would work, but the two copies could drift apart. I therefore move them into the AptGetLock fixture as holdLock, with releaseLock beside it, and keep the descriptor in a member called held that starts at -1.

A small class that takes the lock in its constructor would also fit, but the fatal assertions of GoogleTest return from the function they stand in, so they cannot be used in a constructor. A void member function keeps ASSERT_GE and ASSERT_EQ exactly as they are. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertions do today.

TearDown calls releaseLock before it unsets APT_CONFIG. The time-out test never frees the lock on purpose, so the descriptor has to be closed somewhere, and TearDown also runs after a failed assertion. releaseLock closes only a descriptor that is not negative and then sets held back to -1, so the existing test can free the lock in the middle and TearDown can call the function again without closing anything twice.

For the time-out test I choose a limit of five seconds. It must be long enough for apt-get to start and print its first wait line, and far below the 300 seconds that apt would wait on its own. With the lock held throughout, the run can only end through the limit. The test expects timedOut to become true, ran.err to be set, the announcement to occur exactly once and "newly installed" to be absent. I leave the error's wording alone, because it belongs to the runner and not to this behaviour.

Counting the announcement in that test is more than a repetition of the first test. apt prints its wait line about once a second, so five seconds bring several repeats, and the output then stops without apt finishing normally. The last wait line probably has no line end at that moment, which is the awkward state for a filter that works line by line. One announcement is what AptLockLog promises for a wait, however that wait ends.

The free-lock test starts timedOut at true rather than false. The runner documents this flag as set to whether the time-out ended the program, so a run that finishes must turn it to false. Starting from false would let the test pass even if the pointer were never used. The limit here is 60 seconds, since this run is meant to finish and a slow machine should not fail it. I also set cLocale, because the test looks for the English text "0 upgraded, 0 newly installed".

Neither new test needs a second thread. SharedLog exists because the first test reads the log while the job writes it. Here AptGet returns before anything is read, so a plain testenv::TextWriter is enough and makes the tests shorter.

The table for AptLockLog gets three more cases. The first cuts ordinary lines in the middle: the chunks are "Rea", then "ding package lists...\nBuil", then "ding dependency tree...\n". The log must be empty after the first chunk, hold "Reading package lists...\n" after the second, and hold both lines after the third. A pipe may split output anywhere, and the filter must neither pass on half a line nor lose one.

The second case puts three wait lines and "Reading package lists...\n" into a single chunk, as happens when the reader falls behind. The expected log is the announcement with one copy of the wait line, followed by the reading line, so the repeats go even when no write separates them. The third case lets apt give up: after a repeated wait comes "E: Unable to acquire the dpkg frontend lock", with the same lock path in it. That line is the reason for the failure and must arrive whole. The German case already has an error line of this kind, but there it arrives in a chunk of its own, while here it shares its chunk with the line end of the last wait line.

The flush check at the end covers one ending today: "0 upgraded." without a line end still arrives. I turn it into a short table and keep that input, its expected text and its message. The second entry is "0 upgraded.\n", where flush has nothing left to do and the log must stay at "0 upgraded.\n"; a flush that wrote the line again would fail. The third is a wait, then "Get:1 x", then "0 upgraded." without a line end, where the earlier wait must not swallow the last line. I do not pin down what a second flush does, because the interface says nothing about it.

The remaining change is the comment at the top of the file, which describes a wait that always ends with the lock becoming free. It should also mention the caller's limit and the silent free lock. The checks of the existing lock test all stay; only the place where the lock is taken and freed moves. The price is about five seconds more running time for the time-out test, which I accept because a shorter limit could end apt-get before its first wait line on a busy machine.

@@ -1,8 +1,9 @@
 // The agent's apt-get runs: the real apt-get waits for a lock that another
 // process holds (as unattended upgrades hold dpkg's) and goes on once it is
-// free, and the job log says so at once, in one line. apt's state lives in
-// a folder of the test's own (APT_CONFIG), so the machine's dpkg lock is
-// never touched.
+// free, and the job log says so at once, in one line. A caller's time limit
+// ends the wait early, and a lock that is free is not mentioned. apt's state
+// lives in a folder of the test's own (APT_CONFIG), so the machine's dpkg
+// lock is never touched.
 #include "agent/system/apt.h"
 
 #include <fcntl.h>
@@ -68,26 +69,39 @@
                                                 "Dir::Etc::sourceparts \"" + dir.sub("sources.d") + "\";\n");
     ::setenv("APT_CONFIG", dir.sub("apt.conf").c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("APT_CONFIG"); }
+  void TearDown() override {
+    releaseLock();
+    ::unsetenv("APT_CONFIG");
+  }
+
+  // Takes dpkg's front-end lock, held as another apt run holds it, until
+  // releaseLock or the end of the test.
+  void holdLock() {
+    held = ::open(dir.sub("state/lock-frontend").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    ASSERT_GE(held, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+  }
+  void releaseLock() {
+    if (held >= 0) ::close(held);
+    held = -1;
+  }
 
   testenv::TempDir dir;
+  int held = -1;  // the descriptor that holds the lock
 };
 
 TEST_F(AptGetLock, WaitsForTheLockAnotherAptHoldsAndSaysSoAtOnce) {
-  // dpkg's front-end lock, held as another apt run holds it.
-  const int held = ::open(dir.sub("state/lock-frontend").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-  ASSERT_GE(held, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+  ASSERT_NO_FATAL_FAILURE(holdLock());
 
   SharedLog log;
   base::Result<std::string> ran;
   std::thread job([&] { ran = agent::AptGet(log, {"install", "-y", "-q"}); });
   const bool told = log.waitFor(kAnnounce, std::chrono::seconds(60));
   const std::string whileHeld = log.now();
-  ::close(held);  // the other apt is done
+  releaseLock();  // the other apt is done
   job.join();
 
   EXPECT_TRUE(told) << whileHeld;
@@ -99,6 +113,37 @@
   EXPECT_EQ(occurrences(all, "Waiting for cache lock"), 1u) << "apt's repeats are left out\n" << all;
   EXPECT_NE(all.find(dir.sub("state/lock-frontend")), std::string::npos) << all;
   EXPECT_NE(all.find("0 upgraded, 0 newly installed"), std::string::npos) << all;
+}
+
+TEST_F(AptGetLock, TheCallersTimeLimitEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(holdLock());  // and never let go while apt-get runs
+
+  testenv::TextWriter log;
+  bool timedOut = false;
+  agent::AptGetOptions opts;
+  opts.timeout = std::chrono::seconds(5);  // far below apt's own wait
+  opts.timedOut = &timedOut;
+  const base::Result<std::string> ran = agent::AptGet(log, {"install", "-y", "-q"}, opts);
+
+  EXPECT_TRUE(timedOut) << log.text;
+  EXPECT_TRUE(ran.err) << log.text;
+  EXPECT_EQ(occurrences(log.text, kAnnounce), 1u) << log.text;
+  EXPECT_EQ(log.text.find("newly installed"), std::string::npos) << log.text;
+}
+
+TEST_F(AptGetLock, AFreeLockIsNotAnnounced) {
+  testenv::TextWriter log;
+  bool timedOut = true;  // a run that finishes sets it to false
+  agent::AptGetOptions opts;
+  opts.cLocale = true;
+  opts.timeout = std::chrono::seconds(60);
+  opts.timedOut = &timedOut;
+  const base::Result<std::string> ran = agent::AptGet(log, {"install", "-y", "-q"}, opts);
+
+  ASSERT_FALSE(ran.err) << ran.err.text() << "\n" << log.text;
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(occurrences(log.text, kAnnounce), 0u) << log.text;
+  EXPECT_NE(log.text.find("0 upgraded, 0 newly installed"), std::string::npos) << log.text;
 }
 
 // apt's output as it arrives, in pieces: its wait line once a second, each
@@ -124,6 +169,15 @@
       {"in German", {warten, "\n" + warten + "\n", "E: Sperre /var/lib/dpkg/lock-frontend konnte nicht erlangt werden\n"},
        announced + warten + "\n|" + announced + warten + "\n|" + announced + warten +
            "\nE: Sperre /var/lib/dpkg/lock-frontend konnte nicht erlangt werden\n"},
+      {"lines cut in the middle", {"Rea", "ding package lists...\nBuil", "ding dependency tree...\n"},
+       "|Reading package lists...\n|Reading package lists...\nBuilding dependency tree...\n"},
+      {"a whole wait in one piece", {wait + "\n" + wait + "\n" + wait + "\nReading package lists...\n"},
+       announced + wait + "\nReading package lists...\n"},
+      {"apt gives up",
+       {wait, "\n" + wait,
+        "\nE: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?\n"},
+       announced + wait + "\n|" + announced + wait + "\n|" + announced + wait +
+           "\nE: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?\n"},
       {"a second wait after other output", {wait + "\nGet:1 x\n", wait + "\n"},
        announced + wait + "\nGet:1 x\n|" + announced + wait + "\nGet:1 x\n" + announced + wait + "\n"},
   };
@@ -139,11 +193,23 @@
     for (size_t i = 0; i < seen.size(); ++i) joined += (i ? "|" : "") + seen[i];
     EXPECT_EQ(joined, c.log) << c.what;
   }
-  testenv::TextWriter out;
-  agent::AptLockLog log(out);
-  log.write("0 upgraded.");
-  log.flush();
-  EXPECT_EQ(out.text, "0 upgraded.") << "a last line without line end still arrives";
+  const struct {
+    const char* what;
+    std::string output;
+    std::string log;  // what the log holds after the flush
+  } endings[] = {
+      {"a last line without line end still arrives", "0 upgraded.", "0 upgraded."},
+      {"a last line with its line end comes once", "0 upgraded.\n", "0 upgraded.\n"},
+      {"an earlier wait does not swallow the last line", wait + "\nGet:1 x\n0 upgraded.",
+       announced + wait + "\nGet:1 x\n0 upgraded."},
+  };
+  for (const auto& e : endings) {
+    testenv::TextWriter out;
+    agent::AptLockLog log(out);
+    log.write(e.output);
+    log.flush();
+    EXPECT_EQ(out.text, e.log) << e.what;
+  }
 }
 
 }  // namespace
